Striped parts of the circuit do not show the stripe lengths they are given. Each road segment takes one colour, so with centre-line samples about 3 m apart, two-coloured kerbs with 1.5 m stripes can run in a single colour for long stretches. Tyre and armco barriers get uneven bands. The pattern also breaks at the start line, where the lap closes.

Striped kerbs, barriers, centre line and asphalt should alternate evenly at close to their intended length, whatever the sample spacing, and carry on cleanly across the start line. Slightly adjusted stripe lengths and some extra triangles are acceptable.

SweepSegment draws the piece of a cross-section between two neighbouring centre-line samples, and it picks one colour for that whole piece. It takes the distance at the middle of the segment, divides it by stripe_length, truncates, and uses the result modulo the number of colours. That is point sampling of a periodic pattern, and it only works when a stripe is clearly longer than a segment.

The lengths in use do not satisfy that. The build options default to 3 m between samples, while the kerbs ask for 1.5 m stripes and tyre barriers for 0.9 m. Armco at 4 m and the centre line at 3 m are so close to the segment length that they also suffer. Only the 11 m asphalt bands and the 6 m wall stripes are comfortably longer, and even their boundaries land on the nearest sample instead of where they belong.

The kerb case is the worst. I take a 900 m lap with 300 segments of exactly 3 m. The middle of segment i lies at 3i + 1.5 m, and dividing by 1.5 gives 2i + 1, which is always odd. With two kerb colours, every kerb segment on that lap therefore gets the second colour and the first never appears. If the step differs slightly from 3 m, the parity drifts slowly, so the kerb shows long runs of one colour and then long runs of the other.

Armco on the same lap shows the milder form. The segment middles at 1.5, 4.5, 7.5 and 10.5 m give stripe indices 0, 1, 1 and 2, so the bands come out 3, 6 and 3 m long instead of 4 m each. That reads as a random pattern instead of a painted barrier.

There is a second fault at the start line. Stripes are counted from distance zero, and nothing relates the lap length to the stripe length. Take a 1000 m lap with 333 segments: the last centre-line segment gets index 332, which is even, and so does segment 0. Two painted dashes then meet at the line and form one double dash. The other striped sweeps have the same problem with different numbers.

The cheapest idea is to raise every stripe length above the segment length. That changes the look the constants ask for, and it breaks again as soon as sample_spacing is raised, because spacing is an option of the build. Sampling the centre line more finely would also help, but it would multiply the geometry of every sweep, plain edge lines included, and it would probably enlarge the colliders, which I expect to follow the same samples. The colour pattern should not dictate the resolution of the road.

So I cut a segment only where a stripe ends inside it. The four corner points of each profile strip are still computed from the two samples, and each piece interpolates between them with fractions t0 and t1. The surface stays that of the existing segment, and the cut crosses the whole profile, so no strip of a sweep is cut where its neighbour is not. A sweep with stripe length zero or a single colour runs the loop once with fractions 0 and 1, where glm::mix returns the end points themselves, so the edge lines keep their vertices.

Rounding needs care at the boundaries. When a stripe ends almost exactly on a sample, a naive cut leaves a sliver on one side or the other. I treat a boundary within one hundredth of a segment of a sample as lying on it. The starting index is taken that small amount past the segment's start, and a cut that close to the end becomes the end. Both neighbours apply the same margin, so they agree on which colour comes next. The first cut also always lies past the start, which means the loop advances on every pass.

For the seam, I adjust the stripe length once per sweep so that a whole number of rounds through its colours fits the lap. It has to be whole rounds and not just whole stripes, because an odd number of stripes in two colours would still put equal colours side by side at the line. Dividing the lap by the rounded number of rounds keeps the result close to the requested length: on the 900 m lap the 11 m asphalt bands become 900 / 82, about 10.98 m. At least one round is kept, so a very short lap cannot divide by zero rounds.

On the 900 m lap the kerbs get 300 rounds, hence exactly 1.5 m per stripe. The segment that starts at 30 m begins with stripe 20 in the first colour, is cut at half its length, and finishes with stripe 21 in the second. On the 1000 m lap the centre line gets 167 rounds of two, or 334 stripes of about 2.994 m. The last stripe is a gap and the first is a dash, so the line continues properly across the start.

The fitted length goes in where each striped sweep is set up: road, centre line, left kerb and left barrier. The right kerb and right barrier are copies of the left ones, so they inherit it and both sides stay in step. The visible cost is more triangles in the road stretches, most of all with tyre barriers, whose 0.9 m stripes split a 3 m segment into four or five pieces. That is simply what drawing those stripes takes, and plain sweeps pay nothing. The pattern depends only on the track data and the samples, so repeated builds remain identical.

A test should build a circuit with two kerb colours and check that both occur on a kerb longer than a few segments. It should also compare the stripe colours on either side of distance zero, and repeat the check with a different sample_spacing to show that the pattern no longer depends on it. If any existing check limits the vertex count of the road pieces, its margin still has to be confirmed against a circuit with tyre barriers.

@@ -24,6 +24,8 @@
 constexpr float kSceneryTile = 80;     // metres per merged scenery area (culling and detail unit)
 // Metres from the camera to an area's bounds beyond which its simpler models are drawn.
 constexpr float kSceneryLodDistance = 60;
+// A stripe that ends within this fraction of a road segment from a sample ends on the sample.
+constexpr float kStripeSnap = 0.01f;
 
 // Deterministic across platforms: raw mt19937 output, our own scaling.
 struct Rng {
@@ -88,29 +90,41 @@
   float offset = 0;  // metres right of the centre line
   float lift = 0;    // metres above the road surface
   std::vector<engine::Color> colors;
-  float stripe_length = 0;  // colours alternate every so many metres of lap distance
+  // Colours alternate every so many metres of lap distance, whatever the sample spacing;
+  // 0: the first colour throughout. FitStripe gives lengths that close at the start line.
+  float stripe_length = 0;
 };
 
 engine::Vec3 SweepPoint(const CenterSample& s, const Sweep& w, const engine::Vec2& q) {
   return s.position + s.right * (w.offset + q.x) + engine::Vec3(0, q.y + w.lift, 0);
 }
 
-// Segment i (sample i to i+1) of a sweep.
+// Segment i (sample i to i+1) of a sweep, cut across wherever a stripe ends inside it.
 void SweepSegment(Mesh& m, const Centerline& line, size_t i, const Sweep& w) {
   const auto& s = line.samples();
   const CenterSample& a = s[i];
   const CenterSample& b = s[(i + 1) % s.size()];
   const float step = line.length() / s.size();
+  const bool striped = w.stripe_length > 0 && w.colors.size() > 1;
   size_t stripe =
-      w.stripe_length > 0 ? static_cast<size_t>((a.distance + step * 0.5f) / w.stripe_length) : 0;
-  const engine::Color& color = w.colors[stripe % w.colors.size()];
+      striped ? static_cast<size_t>((a.distance + kStripeSnap * step) / w.stripe_length) : 0;
   engine::Vec3 mid_right = glm::normalize(a.right + b.right);
-  for (size_t k = 0; k + 1 < w.profile.size(); ++k) {
-    engine::Vec2 q0 = w.profile[k], q1 = w.profile[k + 1];
-    engine::Vec2 d = q1 - q0;
-    engine::Vec3 out = mid_right * (-d.y) + engine::Vec3(0, d.x, 0);
-    Quad(m, SweepPoint(a, w, q0), SweepPoint(a, w, q1), SweepPoint(b, w, q1), SweepPoint(b, w, q0),
-         out, color);
+  // Each piece has one colour and runs from t0 to t1, as fractions of the segment.
+  for (float t0 = 0, t1 = 1; t0 < 1; t0 = t1, ++stripe) {
+    if (striped) {
+      t1 = ((stripe + 1) * w.stripe_length - a.distance) / step;
+      if (t1 > 1 - kStripeSnap) t1 = 1;
+    }
+    const engine::Color& color = w.colors[stripe % w.colors.size()];
+    for (size_t k = 0; k + 1 < w.profile.size(); ++k) {
+      engine::Vec2 q0 = w.profile[k], q1 = w.profile[k + 1];
+      engine::Vec2 d = q1 - q0;
+      engine::Vec3 out = mid_right * (-d.y) + engine::Vec3(0, d.x, 0);
+      engine::Vec3 a0 = SweepPoint(a, w, q0), a1 = SweepPoint(a, w, q1);
+      engine::Vec3 b0 = SweepPoint(b, w, q0), b1 = SweepPoint(b, w, q1);
+      Quad(m, glm::mix(a0, b0, t0), glm::mix(a1, b1, t0), glm::mix(a1, b1, t1),
+           glm::mix(a0, b0, t1), out, color);
+    }
   }
 }
 
@@ -153,6 +167,13 @@
   }
 }
 
+// A stripe length close to `wanted` that fits whole rounds of `colors` colours into the lap,
+// so that the colours go on alternating where the lap closes at the start line.
+float FitStripe(const Centerline& line, float wanted, size_t colors) {
+  const float rounds = std::max(1.0f, std::round(line.length() / (wanted * colors)));
+  return line.length() / (rounds * colors);
+}
+
 float StripeFor(BarrierStyle style) {
   return style == BarrierStyle::kTyres ? 0.9f : (style == BarrierStyle::kArmco ? 4.0f : 6.0f);
 }
@@ -169,8 +190,12 @@
              0,
              0,
              {d.asphalt, Shade(d.asphalt, 1.04f)},
-             11};
-  Sweep centre{{{-0.09f, 0}, {0.09f, 0}}, 0, 0.012f, {d.centre_line, d.asphalt}, 3};
+             FitStripe(line, 11, 2)};
+  Sweep centre{{{-0.09f, 0}, {0.09f, 0}},
+               0,
+               0.012f,
+               {d.centre_line, d.asphalt},
+               FitStripe(line, 3, 2)};
   Sweep edge_l{{{-0.12f, 0}, {0.12f, 0}}, -(hw - 0.45f), 0.012f, {d.edge_line}, 0};
   Sweep edge_r = edge_l;
   edge_r.offset = hw - 0.45f;
@@ -178,7 +203,8 @@
   std::vector<engine::Vec2> kerb_profile{
       {-kw / 2, -kSkirt},      {-kw / 2, 0}, {-kw / 2 + 0.25f, 0.07f},
       {kw / 2 - 0.25f, 0.07f}, {kw / 2, 0},  {kw / 2 + 0.1f, -kSkirt}};
-  Sweep kerb_l{kerb_profile, -(hw + kw / 2 - 0.3f), 0.01f, d.kerb_colors, 1.5f};
+  Sweep kerb_l{kerb_profile, -(hw + kw / 2 - 0.3f), 0.01f, d.kerb_colors,
+               FitStripe(line, 1.5f, d.kerb_colors.size())};
   Sweep kerb_r = kerb_l;
   kerb_r.offset = -kerb_l.offset;
   float thickness = 0.6f;
@@ -186,7 +212,7 @@
       BarrierProfile(d.barrier_style, d.barrier_height, &thickness);
   const float barrier_offset = hw + d.barrier_offset + thickness / 2;
   Sweep barrier_l{barrier_profile, -barrier_offset, 0, d.barrier_colors,
-                  StripeFor(d.barrier_style)};
+                  FitStripe(line, StripeFor(d.barrier_style), d.barrier_colors.size())};
   Sweep barrier_r = barrier_l;
   barrier_r.offset = barrier_offset;
 
